The date picker shows wall-clock fields but gives the user no hint of which time zone they belong to, so the same moment reads differently without explanation. Hovering over the field should tell the zone and its UTC offset at the moment held, and stay right after edits. The field's own text stays as it is.

showDate() turns date_ into the fields of calendar_ and passes them through naive(), which builds a zone-less QDateTime. The editor therefore receives a year, month, day and time, but nothing about the zone they were computed in. For 2015-03-07 19:37 UTC, a New York calendar gives 14:37 and an Asia/Tokyo one gives 04:37 on the next day, and neither comes with an explanation.

I put the zone in the editor's tooltip. Adding it to the display format would widen the field and alter text that other code or tests probably read. The zone ID alone is not enough, because New York is at -05:00 or -04:00 depending on the date, so I add the offset at date_. Calendar::format already writes UTS #35 patterns, and OOOO yields the long GMT form. With the example moment, the tooltip goes from unset to "America/New_York (GMT-05:00)", or to "Asia/Tokyo (GMT+09:00)" for the other calendar.

The tooltip has to be refreshed in two functions. showDate() covers moments and calendars set in code, but a successful user edit assigns date_ in edited() without going through showDate(). Moving the New York example from March 7 to March 8 at 14:37 crosses the daylight-saving change, so the offset must become GMT-04:00. I refresh it right after date_ is assigned and before the changed_ action runs, because that action may destroy the picker, and because its owner should find the tooltip already correct.

A Calendar built from a name that ICU does not know works in UTC, so repeating that name would mislead; the tooltip says UTC in that case. If format returns an empty string, the zone name stands alone rather than beside empty brackets. A test should pin down the tooltip after setDate, after setCalendar to Asia/Tokyo, after an edit across March 8 in New York, and for an unknown zone name.

@@ -12,6 +12,19 @@
 // local zone never shifts them.
 QDateTime naive(const platform::DateComponents& f) {
     return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second), Qt::UTC);
+}
+
+// The zone the fields are shown in and its offset at that moment, such as
+// "America/New_York (GMT-05:00)". A calendar whose zone is not known works in UTC, so it is
+// named as that.
+QString zoneText(const platform::Calendar& calendar, platform::Date date) {
+    const std::string zone = calendar.isKnownZone() ? calendar.zoneID() : "UTC";
+    const std::string offset = calendar.format(date, "OOOO", "en_US");
+    const QString name = QString::fromStdString(zone);
+    if (offset.empty()) {
+        return name;
+    }
+    return QString("%1 (%2)").arg(name, QString::fromStdString(offset));
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
     showing_ = true;
     editor_->setDateTime(naive(calendar_.components(date_)));
     showing_ = false;
+    editor_->setToolTip(zoneText(calendar_, date_));
 }
 
 void DatePicker::edited() {
@@ -72,6 +86,8 @@
     }
     // Keep what lies under a second, as the moment set in code had it.
     date_ = *moment + (date_ - std::chrono::floor<std::chrono::seconds>(date_));
+    // The edit may have crossed a daylight-saving change, which moves the offset.
+    editor_->setToolTip(zoneText(calendar_, date_));
     if (changed_) {
         const auto action = changed_;
         const QPointer<DatePicker> alive(this);
